The settings store fuzz target passes over much of what it appears to test. A stored font text reaches the font parser only if the same text also reads as a rectangle, so ordinary font values go untested. The numbers of an accepted rectangle are not checked, dword values are skipped before the write-back check, and a rewritten profile entry is looked up only in memory. Rectangle and font texts should be checked independently, dwords should survive a write and reparse, and rewritten profile entries should read the same from the serialized file. Existing checks must keep their strength.

The cause of the font gap is the condition `ParseRectText(value->Text, rect) && font.FromText(value->Text)`. The `&&` short-circuits, so `FromText` runs only for a text that already begins with four integers. A font is stored as face, height and style letters, for example `Arial,240,B`. With that value `ParseRectText` fails on the first character, `FromText` is not called, and no check of the font runs. The one check behind the condition therefore covers only odd hybrids such as `10 20 300 400,240,B`, provided the font parser accepts them.

The two parsers have nothing to do with each other, so each gets its own call and its own checks. I put them in one small function that takes the text, because the key store loop is already dense and one check needs both results. With `Arial,240,B` the rectangle branch is skipped, `FromText` runs, and if it accepts the text the font is examined. I keep the call ahead of the type test, where the present condition stands, so every value that is found still passes through it.

For a rectangle, the present code ignores the numbers after parsing. The strongest check that depends only on the documented format is to write the four fields back as decimal numbers separated by spaces and parse them again. For `10 20 300 400` the second `TRect` must equal the first. Hand-edited spacing or trailing characters do no harm, because I compare the decoded rectangles and not the texts. Values at the 32-bit limits are covered as well, since whatever the parser has accepted must be readable in its plain form.

For a font I have to be careful about what the parser promises. It is tempting to demand a non-empty face name after every successful `FromText`, but whether a text such as `,240,B` is rejected still has to be checked, and a fuzz target must not abort on behaviour that is legitimate. `ToText` is documented as empty for an empty face name and as the full form otherwise, so I check that the two agree, and that no style bit outside the four defined ones is set. The existing demand for a face name stays exactly where it applies today, when the text is also a rectangle. I leave out a full font round trip, because cutting a long face name may interact with blanks in ways I have not confirmed.

In the key store, everything that is not `TType::Text` hits the `continue` before `Set`. A line like `"Size"=dword:00000001` is thus found and then dropped, so the formatting of a dword by `Set` is not exercised here. Only `TType::Other` really has to be skipped, since those values are kept unread and there is nothing meaningful to write back. Under the new condition the value 1 is set, serialized, parsed again and compared.

That comparison should cover the type too. Comparing only `Text` would pass for a dword that came back with the wrong number, because `Text` is empty for both. I therefore look the value up once in the reparsed store and compare `Type`, `Text` and `Dword`. The unused field has a fixed default in `TValue`, so comparing all three is sound for texts and dwords alike, and text values keep the equality check they have now.

On the profile side, `Check(reread.has_value())` only asks the object that has just been changed. An entry that `Set` formats in a way the parser misreads would go unnoticed. I parse the serialized profile into a second object and compare its `GetString` with the in-memory answer, and its `GetInt` likewise. I do not compare with the value before `Set`: `GetString` removes one pair of enclosing quotes, so a value that still carries quotes of its own may legitimately lose them on the next read.

Useful corpus seeds are a plain font text, a rectangle with extreme numbers, a dword, and a profile value in doubled quotes. The comment at the top of the file speaks only of the two file parsers, so it should also mention the rectangle and font texts. The idempotence checks on `once` do not need to change, because that string is taken before any value is written back.

@@ -1,5 +1,6 @@
 // Store files are edited by hand and by other programs: both parsers must take any bytes, keep
-// what they cannot read, and give back a file that reads the same again.
+// what they cannot read, and give back a file that reads the same again. The rectangle and font
+// texts stored in them come from the same hands, so their parsers are checked here as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,26 @@
         std::abort();
 }
 
+// Any text may be stored under any name, so each parser gets it, whatever the other one says.
+void CheckStoredText(std::string_view text)
+{
+    TRect rect;
+    const bool isRect = ParseRectText(text, rect);
+    if (isRect) {
+        const std::string written = std::to_string(rect.Left) + ' ' + std::to_string(rect.Top)
+            + ' ' + std::to_string(rect.Right) + ' ' + std::to_string(rect.Bottom);
+        TRect reread;
+        Check(ParseRectText(written, reread) && reread == rect);
+    }
+    KFont font;
+    if (font.FromText(text)) {
+        Check(font.ToText().empty() == font.FaceName().empty());
+        Check((font.Style() & ~(fsBold | fsItalic | fsStrikeOut | fsUnderline)) == 0);
+        // The numbers of a rectangle leave at least a digit for the face name.
+        Check(!isRect || !font.FaceName().empty());
+    }
+}
+
 void FuzzKeyStore(std::string_view text)
 {
     TKeyStoreFile store;
@@ -29,17 +50,17 @@
     const std::string once = store.Serialize();
     for (std::string_view name : Names)
         if (std::optional<TKeyStoreFile::TValue> value = store.Find(Key, name)) {
-            TRect rect;
-            KFont font;
-            if (ParseRectText(value->Text, rect) && font.FromText(value->Text))
-                Check(!font.FaceName().empty());
-            if (value->Type != TKeyStoreFile::TType::Text)
+            CheckStoredText(value->Text);
+            if (value->Type == TKeyStoreFile::TType::Other)
                 continue;
-            // A text written back must read back the same, also after a trip through the file.
+            // A text or dword written back must read back the same, also after a trip through
+            // the file.
             store.Set(Key, name, *value);
             TKeyStoreFile reread;
             reread.Parse(store.Serialize());
-            Check(reread.Find(Key, name) && reread.Find(Key, name)->Text == value->Text);
+            const std::optional<TKeyStoreFile::TValue> stored = reread.Find(Key, name);
+            Check(stored && stored->Type == value->Type);
+            Check(stored->Text == value->Text && stored->Dword == value->Dword);
         }
     TKeyStoreFile again;
     again.Parse(once);
@@ -57,6 +78,11 @@
         if (value && profile.Set("Vel-1.0", name, *value)) {
             std::optional<std::string> reread = profile.GetString("Vel-1.0", name);
             Check(reread.has_value());
+            // The file must give the same answers as the profile it was written from.
+            TProfileFile stored;
+            stored.Parse(profile.Serialize());
+            Check(stored.GetString("Vel-1.0", name) == reread);
+            Check(stored.GetInt("Vel-1.0", name, 0) == profile.GetInt("Vel-1.0", name, 0));
         }
     }
     TProfileFile again;
